The query parsing benchmarks time only parses into a list that is reused from one iteration to the next. A host that keeps every parsed path asks the parser for a new list each time, and no figure covers that cost. Please add measurements of parsing into a new list per parse, for the same JPEG and TIFF paths that the reused-list benchmark covers, with the same allocation counters. Add also a figure for making and releasing an empty list without a parse, so the two costs can be told apart. Existing benchmarks keep their names.

The comment at the top of the namespace says that the file measures CmxQueryParser::ParseInto and the vocabulary lookups, and that both parse functions create a list before the counting starts. That describes the gap. Whatever a list costs to make, fill for the first time and release is setup in these benchmarks, so it is deliberately left out of the figures.

This is right for the use that ParseIntoReusedList stands for, a condition or a host that parses many paths and reads each result before the next parse. It is wrong for a host that keeps the results. CmxQueryParser also has Parse, which returns a new list with one reference, and nothing here calls it. A change that made new lists more expensive would leave these parse figures as they are.

The need is therefore a third parse function beside the two present ones. I call it ParseToNewList. It keeps one parser for the whole run and takes a new list from Parse in each iteration. The three functions then differ in what outlives an iteration: parser and list, list alone, or parser alone. Varying one object at a time makes the results comparable, so I do not use a fresh parser together with a new list.

I could imitate the case by creating a list inside the loop and passing it to ParseInto. That would time a sequence written by the benchmark, not the library's own operation, and the two could drift apart without anybody noticing. Parse is what a host would call for this, so Parse is what the loop should contain.

The list pointer belongs inside the loop body. CmxPtr releases its reference when it goes out of scope, so each list is created and released within one iteration, and both halves are timed. If I declared the pointer outside and called Put on it again, each iteration would release the list of the previous one, and the last release would fall outside the loop. The totals would be nearly the same, but the scoped form is easier to reason about and keeps no extra list alive.

Scoping brings one complication. The existing functions pass list->GetCount() to ReportAllocations after the loop, but here no list from the loop exists by then. The function already needs one parse before the loop, to report a path that cannot be parsed, so I keep that first list and take the block count from it. It is the same path and format, so the count should be the same as that of every list in the loop.

That first parse has a second use. It runs before AllocationCount is read, so anything that is allocated only once for the process, such as the vocabulary if it does not exist yet, is not charged to the loop. If it fails, the function calls SkipWithError with "parse failed" and returns before reading the count from a null pointer.

A new-list figure on its own leaves a question open: how much of it is the list object, and how much is storage and blocks? I add CreateEmptyList to answer that. It creates a list through CmxPathBlockListObject::CreateInstance and releases it, with no parse. The difference from ParseToNewList is then roughly the parsing and the filling of a list whose storage has not grown yet. I say roughly because Parse probably creates its list through the same object class, but its exact steps would have to be checked.

CreateEmptyList needs some care with the optimiser. CreateInstance is a template member defined in a header, so the compiler can look into it and is allowed to drop an allocation whose object never escapes. Passing only the result code to DoNotOptimize would not prevent that. I therefore pass list.get() as well, so the object has to exist in each iteration.

Its counter also needs a name of its own. ReportAllocations is written for parses, and calling it here would label list creations as parses and show a block count of 0. CreateEmptyList divides by the iterations itself and stores the value as allocs/list. If the loop counted 300 allocations over 100 iterations, for example, the counter would show 3. That is an illustration of the arithmetic, not a prediction.

For the registrations I take the six pairs of path and format that ParseIntoReusedList uses, so each reused figure has a new-list partner. Take iptc_copyright_jpeg, with the path /$(IPTC)/{int=116} and kJpeg. Today it gives one result, ParseIntoReusedList/iptc_copyright_jpeg. Afterwards ParseToNewList/iptc_copyright_jpeg stands beside it, with the same counters. The path xmp_rights_jpeg, which is also registered for ParseIntoWithFreshParser, goes from two results to three. The existing names do not move, so a filter or a comparison script that selects them keeps working.

Several comments have to follow. The file header speaks only of a reused list, and the namespace comment says "Both parse functions" and that they differ in whether the parser outlives an iteration. Neither is complete with three functions. The comment on ParseIntoWithFreshParser should also say that its list is reused, because that is now what separates it from the new case. CreateEmptyList takes no path, so it is registered with a plain BENCHMARK line, and the namespace comment should mention that.

These are benchmarks, so I would not pin exact allocation numbers, which depend on the standard library and on how the containers grow. A check after building should confirm that all six new-list results and the empty-list result appear without an error message. It should also confirm that blocks is the same for a path under ParseIntoReusedList and ParseToNewList. I expect allocs/parse to be higher with a new list than with a reused one, and allocs/list to be at least 1. If allocs/list were 0, the compiler would have removed the very work that is being measured.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Query path parsing: the worked paths in the JPEG and TIFF families parsed
-// into a reused list, with heap allocations per parse and per block, and the
+// into a reused list and into a new list per parse, with heap allocations per
+// parse and per block, the cost of an empty list to compare with, and the
 // vocabulary lookups the parser relies on.
 #include <benchmark/benchmark.h>
 
@@ -21,12 +22,15 @@
 using mxCOMNs::CmxPtr;
 using mxCOMNs::CmxQueryParser;
 
-// Measures CmxQueryParser::ParseInto and the vocabulary lookups, timing each loop and counting
-// heap allocations inside it. Both parse functions create a list, parse the path once before
-// counting, and read AllocationCount just before and after the timed loop, so setup is left out of
-// the figures. They differ in whether the parser outlives an iteration. ReportAllocations turns
-// the difference into counters, and the macro lines below register one benchmark per function,
-// path and format.
+// Measures CmxQueryParser::ParseInto, CmxQueryParser::Parse and the vocabulary lookups, timing
+// each loop and counting heap allocations inside it. The three parse functions parse the path once
+// before counting, and read AllocationCount just before and after the timed loop, so setup is left
+// out of the figures. They differ in what outlives an iteration: the parser and the list in
+// ParseIntoReusedList, the list alone in ParseIntoWithFreshParser, and the parser alone in
+// ParseToNewList. ReportAllocations turns the difference between the two readings into counters,
+// and the macro lines below register one benchmark per function, path and format.
+// CreateEmptyList takes no path and is registered by itself; it gives the cost of a list without a
+// parse, to be compared with ParseToNewList.
 constexpr uint32_t kJpeg = 0x0201;
 constexpr uint32_t kTiff = 0x0301;
 
@@ -39,6 +43,29 @@
   // A list without blocks reports 0 here rather than dividing by zero.
   state.counters["allocs/block"] = blocks != 0 ? per_parse / blocks : 0.0;
   state.counters["blocks"] = blocks;
+}
+
+// A list made and released without a parse. It counts lists, not parses, so it sets a counter of
+// its own instead of calling ReportAllocations.
+void CreateEmptyList(benchmark::State& state) {
+  CmxPtr<CmxPathBlockList_i> first;
+  if (CMX_FAILED(mxCOMNs::CmxPathBlockListObject::CreateInstance(&IID_CmxPathBlockList_i,
+                                                                 first.PutVoid()))) {
+    state.SkipWithError("no list");
+    return;
+  }
+  const uint64_t before = AllocationCount();
+  for (auto _ : state) {
+    // Goes out of scope in each iteration, so the release is measured too.
+    CmxPtr<CmxPathBlockList_i> list;
+    const int32_t result = mxCOMNs::CmxPathBlockListObject::CreateInstance(&IID_CmxPathBlockList_i,
+                                                                           list.PutVoid());
+    benchmark::DoNotOptimize(result);
+    // The creation is inline code; letting the pointer escape keeps its allocation in place.
+    benchmark::DoNotOptimize(list.get());
+  }
+  state.counters["allocs/list"] =
+      static_cast<double>(AllocationCount() - before) / static_cast<double>(state.iterations());
 }
 
 // Parser and list reused: a condition or a host that parses many paths.
@@ -65,7 +92,7 @@
   ReportAllocations(state, AllocationCount() - before, list->GetCount());
 }
 
-// A parser per parse, as the policy's text operations make one.
+// A parser per parse, as the policy's text operations make one; the list is still reused.
 void ParseIntoWithFreshParser(benchmark::State& state, const char16_t* path, uint32_t format) {
   CmxPtr<CmxPathBlockList_i> list;
   if (CMX_FAILED(mxCOMNs::CmxPathBlockListObject::CreateInstance(&IID_CmxPathBlockList_i,
@@ -88,6 +115,27 @@
   ReportAllocations(state, AllocationCount() - before, list->GetCount());
 }
 
+// A list per parse, as a host that keeps every parsed path needs one; the parser is reused.
+void ParseToNewList(benchmark::State& state, const char16_t* path, uint32_t format) {
+  CmxQueryParser parser;
+  // No list of the loop is left when the counters are set, so the block count is taken from this
+  // parse of the same path.
+  CmxPtr<CmxPathBlockList_i> first;
+  if (CMX_FAILED(parser.Parse(path, first.Put(), format))) {
+    state.SkipWithError("parse failed");
+    return;
+  }
+  const uint64_t before = AllocationCount();
+  for (auto _ : state) {
+    // Created by Parse and released at the end of each iteration, so both belong to the
+    // measurement.
+    CmxPtr<CmxPathBlockList_i> list;
+    const int32_t result = parser.Parse(path, list.Put(), format);
+    benchmark::DoNotOptimize(result);
+  }
+  ReportAllocations(state, AllocationCount() - before, first->GetCount());
+}
+
 // The name argument becomes part of the benchmark's reported name; path and format are passed on
 // to fn after the state.
 #define PARSE_BENCH(fn, name, path, format) \
@@ -101,6 +149,14 @@
 PARSE_BENCH(ParseIntoReusedList, iptc_copyright_tiff, u"/$(IPTC)/{int=116}", kTiff);
 PARSE_BENCH(ParseIntoWithFreshParser, xmp_rights_jpeg, u"/$(XMP)/<xmpalt>dc:rights['x-default']",
             kJpeg);
+// The same paths and formats as ParseIntoReusedList, so the results can be compared in pairs.
+PARSE_BENCH(ParseToNewList, exif_copyright_jpeg, u"/$(EXIF)/{uint=0x8298}", kJpeg);
+PARSE_BENCH(ParseToNewList, exif_copyright_tiff, u"/$(EXIF)/{uint=0x8298}", kTiff);
+PARSE_BENCH(ParseToNewList, xmp_rights_jpeg, u"/$(XMP)/<xmpalt>dc:rights['x-default']", kJpeg);
+PARSE_BENCH(ParseToNewList, xmp_rights_tiff, u"/$(XMP)/<xmpalt>dc:rights['x-default']", kTiff);
+PARSE_BENCH(ParseToNewList, iptc_copyright_jpeg, u"/$(IPTC)/{int=116}", kJpeg);
+PARSE_BENCH(ParseToNewList, iptc_copyright_tiff, u"/$(IPTC)/{int=116}", kTiff);
+BENCHMARK(CreateEmptyList)->Unit(benchmark::kNanosecond);
 
 // The lookups behind every component; none may allocate.
 void VocabularyLookups(benchmark::State& state) {
